Dragging a note's edge or folded corner treats width and height separately, and the opposite edge always stays put. A user who wants a larger note of the same shape has to judge both sides by eye, and growing a note around its middle takes a resize and then a move. Holding Shift during a resize should keep the proportions the note had at the press, to the nearest pixel, even at the size limits. Holding Ctrl should keep its centre in place. Both keys should combine and take effect at the next mouse move. Drags without them must behave as today.

Today `move` turns the pointer's travel since the press into twips and applies it to `m_startTwips`. The right and bottom edges add the travel to the width and height, while the left and top edges subtract it. The result goes through `Clamp`, which limits each side on its own. The position then follows from one rule, which is that the edge opposite the dragged one stays where it was.

The modifier keys are not consulted anywhere in that calculation, so a drag has exactly one meaning. Take a note of 3945x2475 twips whose right edge is pulled 100 pixels outwards. The travel is 1500 twips, so the note becomes 5445x2475 whether or not a key is held. To keep the shape, the user has to drag the corner and estimate the height by eye.

Shift and Ctrl are the keys drawing programs commonly use for these two wishes, and `QMouseEvent` already carries their state. I read them from the event at every move rather than once at the press. That lets the user start a drag, see that the shape is going wrong and then hold Shift. If a key changes while the mouse rests, nothing happens until the next move event, which I accept because reacting sooner would mean handling key events as well.

Reading the keys at each move is safe because every move is worked out from `m_startTwips` and never from the previous move. If Ctrl is let go halfway, the next move gives the plain result for the same pointer position, including the original left and top. The existing comparison with `m_note.Left()` and `m_note.Top()` then moves the window back. No extra state has to be kept for the drag, so the class needs no new member.

For Shift I want a single scale for both sides. With one edge dragged, the scale is the wanted length of that side divided by its starting length. In the 100 pixel example this is 5445/3945, about 1.380. The height becomes about 3416 twips, which is a gain of 62.7 pixels and rounds to 63. The note ends at 5445x3420 instead of 5445x2475.

The corner is less obvious, because the pointer asks for two scales at once. Taking whichever side changed more is simple, but it jumps when one side grows while the other shrinks and the lead passes between them. I project the wanted size onto the diagonal of the starting size instead, so the scale changes smoothly with the pointer. Moving the corner of a classic note 100 pixels right and 0 down gives a scale of about 1.273, and so 5025x3150 twips. The same sum covers a single edge if only the dragged axes take part in it, so one formula serves both cases.

The limits need care. If I scaled first and left the rest to `Clamp`, one side could hit its limit while the other went on growing, and the proportion would be lost. Suppose the note starts at 7890x2475 and its right edge moves out 1052 pixels, which asks for a scale of 3. Clamping the sides afterwards would give 15780x7425. Limiting the scale first gives a largest scale of 2, because the width reaches 15780 there, and the note stops at 15780x4950 with its shape intact.

The same rule has a visible consequence at the small end. That 7890x2475 note already has the classic height, so with Shift held it cannot shrink at all, since any smaller scale would take the height below its minimum. I think this is the honest reading of keeping the proportions. Letting go of Shift allows the width to shrink again. The scale limits always enclose 1 as long as the recorded size is itself within the limits, which should hold because the recorded size is probably always stored through `Clamp`.

Scaled sizes rarely fall on whole pixels, whereas plain travel is always a multiple of 15 twips. If I stored fractional pixels while the left edge is dragged, the left position and the width would be rounded separately, and the right edge could flicker by one pixel. I therefore round the change of each side to whole pixels, measured from the starting size. The final `Clamp` remains in place and catches anything that this rounding pushes past a limit.

For Ctrl, both edges of a dragged axis move, so the size has to change by twice the travel for the dragged edge to stay under the pointer. Pulling the right edge of the classic note out by 100 pixels gives a width of 6945 twips, and the left position moves 1500 twips to the left. Today the same drag gives 5445 and leaves the left position alone. An axis that no edge drags keeps its size, so its position works out unchanged without a special case.

The centred position has to be derived from the clamped size, because otherwise a note at its maximum would keep sliding as the pointer moves on. If the left edge of the classic note is pulled out 500 pixels with Ctrl held, the width stops at 15780 twips. Half of the growth is 394.5 pixels, so I round the shift to 395. The centre can be off by half a pixel when the growth is odd, and whole pixel positions cannot avoid that.

With both keys held, the doubled travel feeds the scale and both axes are placed around the centre. With Shift alone, an edge drag also changes the side that was not dragged, and I have to choose where that growth goes. I let it go to the right or downwards, so the left or top stays, which matches how a plain drag of the right or bottom edge behaves. In the plain case the new placement gives the same numbers as `right() + 1 - size.width()`, because the start plus the old width minus the new width is the same sum.

The position still goes through `m_note.Move`. On platforms where the compositor places windows, Ctrl probably has the same limitation that dragging the left or top edge has already, because the program cannot really move the window there. I do not try to solve that here. I also give the upper limit one shared constant, since `Clamp` and the scale now both need it and should not be able to drift apart.

Tests should first pin a plain drag of each edge against its present size and position. They should then check the 5445x3420 result for Shift on the right edge, the 15780x4950 stop for the wide note, and the 1500 twip shift for Ctrl. A left edge drag with Shift should keep the right side fixed. One more case should press a key and let it go during a single drag, and expect the plain result at the end.

@@ -3,7 +3,9 @@
  * and skin to the size. The constructor records each child's geometry at the classic size; layout
  * offsets those by how far the window has grown beyond it, and skin stretches the picture through
  * one band per axis. press, move and release form a drag worked out in twips from the position and
- * size at the press, clamped between the classic size and MaxFactor times it.
+ * size at the press, clamped between the classic size and MaxFactor times it. Shift held during
+ * the drag keeps the proportion of width to height, Ctrl keeps the centre in place, and the two
+ * combine.
  */
 #include "notes/NoteResizer.h"
 
@@ -21,10 +23,80 @@
 namespace {
 
 const QSize Classic(frmNote::FullWidth, frmNote::FullHeight);
+// The limit a note grows to, each side on its own.
+const QSize Largest = Classic * NoteResizer::MaxFactor;
 
 QSize classicPixels()
 {
     return QSize(Twips::toPixels(Classic.width()), Twips::toPixels(Classic.height()));
+}
+
+// What the modifier keys ask of a drag; read at every move, so a key may come or go mid-drag.
+struct DragMode
+{
+    bool keepShape; // Shift: width and height keep their proportion
+    bool centred;   // Ctrl: the centre stays, the opposite edge mirrors the dragged one
+};
+
+DragMode dragMode(Qt::KeyboardModifiers modifiers)
+{
+    return {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier)};
+}
+
+// The size the pointer asks for after moving by `moved`, in twips and not yet clamped.
+QSize draggedSize(const QSize &start, Qt::Edges edges, const QPoint &moved, bool centred)
+{
+    // About the centre both edges of an axis move, so its length changes by twice the distance.
+    const int times = centred ? 2 : 1;
+    QSize size = start;
+    if (edges & Qt::RightEdge)
+        size.setWidth(start.width() + times * moved.x());
+    if (edges & Qt::BottomEdge)
+        size.setHeight(start.height() + times * moved.y());
+    if (edges & Qt::LeftEdge)
+        size.setWidth(start.width() - times * moved.x());
+    if (edges & Qt::TopEdge)
+        size.setHeight(start.height() - times * moved.y());
+    return size;
+}
+
+// The size nearest to `wanted` that has the proportion of `start` and lies within the limits.
+QSize keepProportion(const QSize &start, Qt::Edges edges, const QSize &wanted)
+{
+    const qreal w = start.width();
+    const qreal h = start.height();
+    // The wanted size projected onto the diagonal of the start size. Only the dragged axes count,
+    // so for a single edge this is simply the wanted length over the old one.
+    qreal along = 0;
+    qreal length = 0;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        along += w * wanted.width();
+        length += w * w;
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        along += h * wanted.height();
+        length += h * h;
+    }
+    // The scale is limited rather than each side, so that the side reaching its limit first stops
+    // the other one too. A start size within the limits keeps 1 between the two bounds.
+    const qreal smallest = std::max(Classic.width() / w, Classic.height() / h);
+    const qreal largest = std::min(Largest.width() / w, Largest.height() / h);
+    const qreal scale = std::clamp(along / length, smallest, largest);
+    // Each side changes by whole pixels, else the edge that stays would flicker by one.
+    auto scaled = [scale](int side) {
+        return side + Twips::fromPixels(Twips::toPixels(side * scale - side));
+    };
+    return QSize(scaled(start.width()), scaled(start.height()));
+}
+
+// The left (or top) of a note whose width (or height) goes from `before` to `after`; `leading`
+// tells that the left (or top) edge itself is dragged.
+int placedAt(int start, int before, int after, bool leading, bool centred)
+{
+    if (centred)
+        return start + Twips::fromPixels(Twips::toPixels((before - after) / 2.0));
+    // The opposite edge stays where it was.
+    return leading ? start + before - after : start;
 }
 
 } // namespace
@@ -52,8 +124,8 @@
 {
     // Each side on its own: below the classic size it becomes the classic size, above MaxFactor
     // times it becomes that limit.
-    return QSize(std::clamp(twips.width(), Classic.width(), Classic.width() * MaxFactor),
-                 std::clamp(twips.height(), Classic.height(), Classic.height() * MaxFactor));
+    return QSize(std::clamp(twips.width(), Classic.width(), Largest.width()),
+                 std::clamp(twips.height(), Classic.height(), Largest.height()));
 }
 
 void NoteResizer::setFullSize(const QSize &twips)
@@ -187,7 +259,8 @@
     if (!m_edges)
         return false;
     m_startGlobal = event->globalPosition().toPoint();
-    // The recorded full size, not the window's current size.
+    // The recorded full size, not the window's current size. The proportion that Shift keeps and
+    // the centre that Ctrl keeps are those of this rectangle.
     m_startTwips = QRect(m_note.Left(), m_note.Top(), m_full.width(), m_full.height());
     return true;
 }
@@ -211,23 +284,18 @@
         return false;
     }
     const QPoint moved = event->globalPosition().toPoint() - m_startGlobal;
-    const int dx = Twips::fromPixels(moved.x());
-    const int dy = Twips::fromPixels(moved.y());
-    QRect wanted = m_startTwips;
-    if (m_edges & Qt::RightEdge)
-        wanted.setWidth(m_startTwips.width() + dx);
-    if (m_edges & Qt::BottomEdge)
-        wanted.setHeight(m_startTwips.height() + dy);
-    if (m_edges & Qt::LeftEdge)
-        wanted.setWidth(m_startTwips.width() - dx);
-    if (m_edges & Qt::TopEdge)
-        wanted.setHeight(m_startTwips.height() - dy);
-    const QSize size = Clamp(wanted.size());
-    // The opposite edge stays where it was.
-    const int left =
-        (m_edges & Qt::LeftEdge) ? m_startTwips.right() + 1 - size.width() : m_startTwips.left();
-    const int top =
-        (m_edges & Qt::TopEdge) ? m_startTwips.bottom() + 1 - size.height() : m_startTwips.top();
+    const QPoint movedTwips(Twips::fromPixels(moved.x()), Twips::fromPixels(moved.y()));
+    const DragMode mode = dragMode(event->modifiers());
+    const QSize start = m_startTwips.size();
+    QSize wanted = draggedSize(start, m_edges, movedTwips, mode.centred);
+    if (mode.keepShape)
+        wanted = keepProportion(start, m_edges, wanted);
+    const QSize size = Clamp(wanted);
+    // Placed by the clamped size, so a note at its limit stands still.
+    const int left = placedAt(m_startTwips.left(), start.width(), size.width(),
+                              m_edges.testFlag(Qt::LeftEdge), mode.centred);
+    const int top = placedAt(m_startTwips.top(), start.height(), size.height(),
+                             m_edges.testFlag(Qt::TopEdge), mode.centred);
     if (left != m_note.Left() || top != m_note.Top())
         m_note.Move(left, top);
     setFullSize(size);
